The settings tests never check that a stored autosave interval of 0, which means that no crash-recovery snapshots are taken, is kept. If it were mistaken for a missing value, snapshots would come back for a user who switched them off. Please cover this on every platform, together with the default interval on a first run and when the stored value is missing or is text that is not a whole number.

The undo-step checks end by writing `undoSteps = 7` and reading 7 back, and the first-run checks look at `langFile`, `singleSel` and `windowPos`. Neither place says anything about `autosaveSeconds`. That field deserves its own checks because its rule for zero differs from the rule for undo steps. The settings header says that 0 seconds takes no snapshots, while an undo count must be positive to be accepted. Zero is therefore a real choice for the interval and an invalid value for the undo count.

The risk is that the two integers look alike. If someone made both follow the positive-count rule, a stored 0 would be read as `kDefaultAutosaveSeconds`, which is 60, and the undo-step round trip with 7 would still pass. With the new checks, a stored 0 has to give 0 and a stored 90 has to give 90, so that mistake fails on the first case. The text "many" has to give 60, because the header promises the default when the value is missing or not a count.

I prefer a separate test to extra rows in the undo-step test. The two settings have different defaults and opposite expectations for 0, so a shared table would need a key and a default in each row and would hide the very difference I want to show. A small table of a stored `QVariant` and the expected reading is enough. It clears the settings before each case so that no value carries over, and an invalid `QVariant` stands for a missing value. The text "1.5" is a useful second invalid input, since it is a number but not a whole one. I expect the default for both texts on every platform: Windows treats text as another type than the stored integer, and elsewhere neither text should parse as an integer. I leave out text that does spell a whole number, because its reading probably depends on the platform.

Reading a value that the test stored directly does not show that the program itself keeps 0. I therefore also write a `ShellSettings` with `autosaveSeconds` at 0 through `SettingsStore`, and check that `integer("AutosaveSeconds")` gives 0 rather than an empty optional. Then I load the settings with `LoadShellSettings`, the function that creates first-run values when no settings exist. It has to return 0 as well, because a key that holds values is not a first run. This pins down the case that matters to the user: snapshots stay off after a restart.

The first-run test gets one more expectation, that `autosaveSeconds` equals `kDefaultAutosaveSeconds`. Unlike `singleSel` and `windowPos`, which stay unset there, the interval is a plain `int` and always has a value, so its default should be stated next to them. I compare with the constant rather than with 60, so that a deliberate change of the default does not break the test. No program code has to change, because these expectations follow from what the settings header already promises.

@@ -74,6 +74,8 @@
     EXPECT_EQ(s.langFile, "rvk3b2.lng");
     EXPECT_FALSE(s.singleSel.has_value());
     EXPECT_FALSE(s.windowPos.has_value());
+    // The autosave interval is no optional value: it starts at its default.
+    EXPECT_EQ(s.autosaveSeconds, kDefaultAutosaveSeconds);
 
     QSettings raw("DUR", SettingsApplication());
     // Defaults are written at once: the recent entry H6 exists, while an unset optional such as
@@ -142,6 +144,34 @@
     EXPECT_EQ(SettingsStore().read().undoSteps, 7);
 }
 
+// Unlike a count of undo steps, an autosave interval of 0 is a choice of its own (no snapshots)
+// and is kept; a missing value or a text that is no whole number gives the default.
+TEST_F(GuiTest, AutosaveSecondsKeepZeroAndReplaceText) {
+    const struct {
+        QVariant stored;
+        int read;
+    } cases[] = {{0, 0},
+                 {90, 90},
+                 {QStringLiteral("many"), kDefaultAutosaveSeconds},
+                 {QStringLiteral("1.5"), kDefaultAutosaveSeconds},
+                 {QVariant(), kDefaultAutosaveSeconds}};
+    for (const auto& c : cases) {
+        // Cleared for each case; an invalid QVariant stands for a missing value.
+        test::ClearSettings();
+        if (c.stored.isValid())
+            QSettings("DUR", SettingsApplication()).setValue("AutosaveSeconds", c.stored);
+        EXPECT_EQ(SettingsStore().read().autosaveSeconds, c.read)
+            << c.stored.toString().toStdString();
+    }
+    // A 0 written by the program is stored as such and still holds at the next start.
+    test::ClearSettings();
+    ShellSettings s;
+    s.autosaveSeconds = 0;
+    SettingsStore().write(s);
+    EXPECT_EQ(SettingsStore().integer("AutosaveSeconds"), 0);
+    EXPECT_EQ(LoadShellSettings("/opt/rvk").autosaveSeconds, 0);
+}
+
 #ifdef Q_OS_WIN
 // The registry keeps every value in a type of its own; the same names with another type
 // or size read as missing.
